Fix the snippet column of the tables printed by `kb search` and `recall search`. Indentation, line breaks and runs of spaces in the server's text count towards the snippet's 80 characters, so a passage that starts with an indented or empty line shows mostly gaps and few words. In `kb search`, a snippet holding only white space also hides the longer text that could have been shown instead. The column should show the passage's words on one line with single spaces between them, and treat a white-space-only snippet as missing. JSON and YAML output must stay as it is.

Both searches fill their last column through `_snippet`, which takes one JSON value, returns null when `blank` says so, and otherwise returns the first 80 characters of its text. `blank` is true for null, an empty string, an empty list and an empty object, and for nothing else. White space is therefore ordinary content to `_snippet`, both when it decides whether there is a snippet and when it counts the 80 characters.

That matters because of where the texts come from. Knowledge files and meeting transcripts probably contain indented lines, empty lines and wrapped paragraphs, and a passage can start in the middle of any of them. The output layer turns line feeds, tabs and carriage returns into spaces when it makes server text safe for a single line, so the table itself probably does not break. But each of those characters still becomes one space, so a run of them stays a run, and it has already used up part of the 80 characters by then. Table cells are also cut at 60 characters by default, which makes leading gaps more costly still.

Take a snippet of two line feeds, four spaces, "Travel", two spaces, "policy", a CRLF, two spaces and "applies". Today `_snippet` returns that text unchanged, since it is shorter than 80 characters, and the cell opens with six characters of white space. With the new code the value is "Travel policy applies". In a worse case, a passage that starts with 70 spaces keeps only 10 characters of its words today, whereas afterwards all 80 go to the words.

The second fault is in how the knowledge-base row picks its text. It calls `first_filled` with `snippet` and then `text`, and `first_filled` uses the same narrow idea of blank. For a hit whose `snippet` is two spaces and a line feed and whose `text` is "Book flights early", `first_filled` settles on the three white-space characters, and the cell looks empty. The useful text is in the response but never reaches the table. Under the new code the same hit shows "Book flights early".

Normalising inside the present `_snippet` would fix the first fault but not the second, because by the time it runs the choice between `snippet` and `text` has been made. So I let `_snippet` make that choice itself: it takes the result entry and the keys to try, normalises each candidate, and returns the first one that has words left. The knowledge-base row passes both keys in their present order, and the meetings row passes `snippet` alone. Changing `blank` or `first_filled` is the wrong place, because they are shared helpers and other commands may rely on a string of spaces counting as filled.

The normalising goes into a small helper, `_one_line`, which copies the words of a text with one space between them and nothing at either end. It has to run before `cut_chars`, otherwise the gaps still consume the limit. I only treat the six ASCII white-space characters as separators. Their byte values never occur inside a multi-byte UTF-8 character, so accented or non-Latin text passes through intact. A no-break space stays where it is, which is acceptable, since it is usually placed on purpose. I prefer an explicit character set to a string stream, whose idea of white space depends on the locale.

Some cases need care. A snippet with only white space and no other key to fall back on now gives null, the same value as a missing snippet, so both look alike in the table. Values that are not strings still go through `py_text` first, as they do today. A form feed, which text extracted from paged documents can contain, becomes a word break; the output layer replaces control characters of that sort with "?" at present. A snippet that already has single spaces and no white space at its ends gives exactly the value it gives now, including the cut at 80.

I leave the source column on `first_filled`. Its values can be file names, and collapsing two spaces in a file name would print a name that does not exist. The machine-readable output needs no attention, because `emit` receives `resp` untouched and the rows only feed the table, so scripts reading JSON or YAML still get the server's white space exactly as sent.

A test should pin down the two examples above through `kb search`, and a snippet with line breaks through `recall search`. It should also check that 70 leading spaces no longer shorten the visible words, that a meeting whose snippet is only white space shows the same cell as one without a snippet, and that an accented text survives unchanged. One more check with JSON output should confirm that the original line breaks are still in the payload.

@@ -1,4 +1,9 @@
 // Knowledge-base search and the search over the user's own meetings.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/fields.hpp"
 #include "cli/frame.hpp"
 #include "cli/registry.hpp"
@@ -8,8 +13,9 @@
 
 // Runs two searches that differ in endpoint and table but share their request and snippet
 // handling. _search sends the query and limit, each command turns the result list into rows, and
-// emit gets both the untouched response and those rows. A response without a result list gives an
-// empty table rather than an error.
+// emit gets both the untouched response and those rows. Only the rows hold tidied snippets: JSON
+// and YAML output keep the server's white space. A response without a result list gives an empty
+// table rather than an error.
 Json _search(Session& s, const Args& args, const std::string& path) {
   Req req;
   // The words become one query: travel policy is sent as "travel policy". The fallback of 10
@@ -18,10 +24,36 @@
   return s.get(path, req);
 }
 
-Json _snippet(const Json& v) {
-  // A blank snippet becomes null rather than text, so the cell holds no made-up words.
-  if (blank(v)) return nullptr;
-  return cut_chars(py_text(v), 80);
+// The words of a text with one space between them and none at either end. Only ASCII white
+// space separates words, so the bytes of a longer UTF-8 character are never split.
+std::string _one_line(const std::string& text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  std::string out;
+  size_t start = text.find_first_not_of(space);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(space, start);
+    if (!out.empty()) out += ' ';
+    if (end == std::string::npos) {
+      out.append(text, start);
+      break;
+    }
+    out.append(text, start, end - start);
+    start = text.find_first_not_of(space, end);
+  }
+  return out;
+}
+
+// The snippet cell of one result: the first of `keys` that holds any words, on one line.
+Json _snippet(const Json& entry, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const Json& v = member(entry, key);
+    if (blank(v)) continue;
+    // White space goes before the cut, so that all 80 characters are spent on the words.
+    const std::string line = _one_line(py_text(v));
+    if (!line.empty()) return cut_chars(line, 80);
+  }
+  // Without any words the cell is null rather than text, so it holds no made-up words.
+  return nullptr;
 }
 
 int cmd_kb_search(Args& args) {
@@ -37,9 +69,10 @@
                   : score.is_number() && score.get<double>() == 0 ? score
                                                                   : Json(fixed(score, 3));
         // Keys are tried in the order given, so a title is preferred to a file name, and a snippet
-        // to the longer text.
+        // to the longer text. A snippet of white space alone gives way to the text; the source is
+        // shown as sent, since spaces can be part of a file name.
         rows.push_back({sc, first_filled(h, {"title", "file", "name", "source"}),
-                        _snippet(first_filled(h, {"snippet", "text"}))});
+                        _snippet(h, {"snippet", "text"})});
       }
     }
     emit(_fmt(args), resp, {"score", "source", "snippet"}, rows);
@@ -59,7 +92,7 @@
         // zero is formatted with three decimals like other scores.
         rows.push_back({member(r, "meeting"), member(r, "title"), member(r, "started_at"),
                         score.is_null() ? Json("") : Json(fixed(score, 3)),
-                        _snippet(member(r, "snippet"))});
+                        _snippet(r, {"snippet"})});
       }
     }
     emit(_fmt(args), resp, {"meeting", "title", "started", "score", "snippet"}, rows);
